The intersect benchmarks, ours and the glm peer, measure only one situation: every ray hits the last display, so a hit always comes after all the others have been tested. Nothing shows what a search costs when the stylus points at the first display, or when it points past the desktop and hits nothing, which happens whenever the user looks away from the screens. Please measure both situations for both implementations, at several display counts, and report an error if the rays do not go where intended. The existing benchmark names and their rays must stay, so that earlier results remain comparable.

Both intersect benchmarks take their rays from `posesAtTheLast`, which places 64 poses 0.3 m in front of display `count - 1`. The documentation of `TrackerDisplayIntersection::intersect` says that the first display hit in enumeration order ends the search. The present rays therefore always pay for a test of every display and then for one conversion to pixels. That is a sensible worst case for a hit, but it is a single point on a curve with at least two other interesting ones.

The first missing point is a hit on display 0. There the search should end after one test, so the time should hardly depend on how many displays follow. If somebody later replaces the early exit with a loop that always visits every display, the present benchmarks cannot reveal it, because their rays visit every display anyway.

The second missing point is a miss. A stylus held beside the screens is an ordinary state, and the stylus mouse probably runs the same search in each frame while it lasts. A miss tests every display like the present case, but it never reaches the conversion to pixels and normalised coordinates. Comparing it with a hit on the last display separates the cost of the tests from the cost of that final conversion.

I want the three situations to differ in nothing but the position of the rays. So I generalise the pose function instead of writing two more beside it: `posesAimed` takes an `Aim` and the count and keeps the same 64 tilts and small offsets. `AIM_AT_FIRST` uses column 0, while the other two aims use column `count - 1`. `AIM_ABOVE` additionally raises the pose by `HEIGHT`. For `AIM_AT_LAST` the raise is zero, so the existing benchmarks keep their rays.

The tempting way to produce a miss is to turn the stylus around so that it points away from the displays. That does not work here. The documented test computes a signed distance along the ray and accepts a negative one when the plane lies behind, so a stylus turned by half a turn would still count as hitting the rectangle at its back. Moving the ray sideways or upwards is the reliable way, and upwards is simpler because the row of displays extends along x only.

The raise has to clear the rectangle for each tilt. The angle `b` runs from -0.2 to 0.15 and `a` from -0.35 to 0.35. At 0.3 m from the plane the largest vertical shift is 0.3 * tan(0.2) / cos(0.35), about 0.065 m, and the small offset in y takes off at most another 0.02 m. With a raise of 0.3 m the ray therefore meets the plane at least 0.21 m above the display centre, while the display ends at 0.15 m. No pose in the set can slip back onto a screen, and since all the displays share the same y, this holds for the whole row.

Take `count` = 4 and pose `i` = 0, which has `a` = -0.35 and `b` = -0.2. Under the present lines its position is (1.8, 0, 0.3) and it meets the plane about 0.11 m to the right of the last centre and 0.065 m below it, so the index is 3. With `AIM_AT_LAST` the result is the same. With `AIM_AT_FIRST` the position becomes (0, 0, 0.3) and the index is 0. With `AIM_ABOVE` the position is (1.8, 0.3, 0.3), the ray meets the plane about 0.235 m above the centre, v comes out near -0.28, and the index is -1.

The check after the timed loop has to follow the aim. Today both benchmarks compare against `count - 1`, which would reject the two new situations. A small function, `aimedDisplay`, gives 0, `count - 1` or -1, and both implementations compare against it, so they cannot disagree about what is expected. The message that speaks of missing the last display would be wrong for the other aims, so it becomes a neutral sentence saying that the rays did not go where they were aimed.

That check still looks only at the record left by the last call, as it does now. For the miss this is a little weak, because a new `IntersectionInfo` already carries -1 and an `intersect` that did nothing would satisfy it. The two hitting aims on the same function cover that possibility, and the arithmetic above covers the other poses, so I leave the check outside the timed loop in its present form.

For the registrations I considered a second argument on the existing benchmarks. That would change their reported names from `intersectHolvek/4` to something with another suffix, and any comparison with earlier output by name would lose them. Instead the bodies move into `aimHolvek` and `aimGlmPeer`, which take the aim, and thin functions call them. `intersectHolvek` and `intersectGlmPeer` keep their names and their counts of 1, 4 and 128.

The new functions are `intersectHolvekFirst`, `intersectHolvekMiss` and their two glm counterparts. The misses run with 1, 4 and 128 displays. The hits on the first display run with 4 and 128 only, because with a single display the first is also the last, and that run would merely repeat an existing one. The glm peer gets the same counts, so each new number has its counterpart.

What remains is the comment at the top, which says that each ray hits only the last display. It has to describe all three situations. No separate test is needed, as the benchmarks check themselves: what they should pin down is index 0 for the first aim, `count - 1` for the last and -1 for the rays above, in both implementations.

@@ -22,7 +22,8 @@
 #include <vector>
 
 // The stylus pointing at the desktop: one intersect against 1, 4 and 128 displays, each ray hitting
-// only the last display (so every display is tested), beside the same ray-rectangle test written
+// only the last display (so every display is tested), only the first of 4 and 128 (so the search
+// ends there) or none (the rays pass above the row), beside the same ray-rectangle test written
 // with glm over the same precomputed display records; and one TrackerSystem::captureTargets with
 // the stylus mouse enabled beside one with it disabled (the injected events go to a handler that
 // drops them, so no input reaches the machine running the benchmark).
@@ -112,9 +113,37 @@
     std::filesystem::path m_root;
 };
 
-// Stylus poses 0.3 m in front of the last display, tilted a little: every ray hits it.
-std::vector<Matrix4> posesAtTheLast(int count)
-{
+// Where the rays go, which decides how many displays one search tests.
+enum Aim : int
+{
+    AIM_AT_FIRST, // the first display: the search ends after one test
+    AIM_AT_LAST,  // the last display: every display is tested, the last one is hit
+    AIM_ABOVE     // over the top of the row: every display is tested, none is hit
+};
+
+// The display index a search with that aim has to give.
+int aimedDisplay(Aim aim, int count)
+{
+    switch (aim)
+    {
+    case AIM_AT_FIRST:
+        return 0;
+    case AIM_AT_LAST:
+        return count - 1;
+    case AIM_ABOVE:
+        break;
+    }
+    return -1;
+}
+
+// Stylus poses 0.3 m in front of the displays' plane, tilted a little: every ray goes where aim says.
+std::vector<Matrix4> posesAimed(Aim aim, int count)
+{
+    const int column = aim == AIM_AT_FIRST ? 0 : count - 1;
+    // One display height (0.3 m) up. The tilts and offsets lower a ray by less than 0.09 m, and a
+    // display ends 0.15 m above its centre. (Turning the stylus round would not do: a display behind
+    // it is hit as well, at a negative distance.)
+    const float raise = aim == AIM_ABOVE ? HEIGHT : 0.0f;
     std::vector<Matrix4> poses;
     for (int i = 0; i < 64; ++i)
     {
@@ -123,19 +152,19 @@
         Matrix3 turn;
         turn.FromEulerAnglesZYX(holvek::common::Radian(0.0f), holvek::common::Radian(a), holvek::common::Radian(b));
         Matrix4 pose(turn);
-        pose.m[0][3] = (count - 1) * SPACING + 0.02f * static_cast<float>(i % 5);
-        pose.m[1][3] = -0.01f * static_cast<float>(i % 3);
+        pose.m[0][3] = column * SPACING + 0.02f * static_cast<float>(i % 5);
+        pose.m[1][3] = raise - 0.01f * static_cast<float>(i % 3);
         pose.m[2][3] = 0.3f;
         poses.push_back(pose);
     }
     return poses;
 }
 
-void intersectHolvek(benchmark::State& state)
+void aimHolvek(benchmark::State& state, Aim aim)
 {
     const int count = static_cast<int>(state.range(0));
     MouseMachine machine(count);
-    const std::vector<Matrix4> poses = posesAtTheLast(count);
+    const std::vector<Matrix4> poses = posesAimed(aim, count);
     TrackerDisplayIntersection::IntersectionInfo info;
     holvek::bench::cycle(state, poses.size(),
                          [&](std::size_t i)
@@ -143,10 +172,28 @@
                              TrackerDisplayIntersection::intersect(poses[i], info);
                              benchmark::DoNotOptimize(info);
                          });
-    if (info.displayIndex != count - 1)
-        state.SkipWithError("the rays missed the last display");
+    if (info.displayIndex != aimedDisplay(aim, count))
+        state.SkipWithError("the rays did not go where they were aimed");
+}
+
+void intersectHolvek(benchmark::State& state)
+{
+    aimHolvek(state, AIM_AT_LAST);
 }
 BENCHMARK(intersectHolvek)->Arg(1)->Arg(4)->Arg(128);
+
+// With one display the first is the last, so this starts at 4.
+void intersectHolvekFirst(benchmark::State& state)
+{
+    aimHolvek(state, AIM_AT_FIRST);
+}
+BENCHMARK(intersectHolvekFirst)->Arg(4)->Arg(128);
+
+void intersectHolvekMiss(benchmark::State& state)
+{
+    aimHolvek(state, AIM_ABOVE);
+}
+BENCHMARK(intersectHolvekMiss)->Arg(1)->Arg(4)->Arg(128);
 
 // --- the glm peer --------------------------------------------------------------------------------
 
@@ -202,7 +249,7 @@
     }
 }
 
-void intersectGlmPeer(benchmark::State& state)
+void aimGlmPeer(benchmark::State& state, Aim aim)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<GlmDisplay> displays;
@@ -210,7 +257,7 @@
         displays.push_back(
             {glm::vec3(i * SPACING, 0.0f, 0.0f), glm::mat3(1.0f), WIDTH, HEIGHT, 1920.0f * i, 0.0f, 1920.0f, 1080.0f});
     std::vector<glm::mat4> poses;
-    for (const Matrix4& pose : posesAtTheLast(count))
+    for (const Matrix4& pose : posesAimed(aim, count))
     {
         glm::mat4 m;
         for (int r = 0; r < 4; ++r)
@@ -225,10 +272,27 @@
                              intersectGlm(displays, poses[i], 1920 * count, 1080, hit);
                              benchmark::DoNotOptimize(hit);
                          });
-    if (hit.index != count - 1)
-        state.SkipWithError("the rays missed the last display");
+    if (hit.index != aimedDisplay(aim, count))
+        state.SkipWithError("the rays did not go where they were aimed");
+}
+
+void intersectGlmPeer(benchmark::State& state)
+{
+    aimGlmPeer(state, AIM_AT_LAST);
 }
 BENCHMARK(intersectGlmPeer)->Arg(1)->Arg(4)->Arg(128);
+
+void intersectGlmPeerFirst(benchmark::State& state)
+{
+    aimGlmPeer(state, AIM_AT_FIRST);
+}
+BENCHMARK(intersectGlmPeerFirst)->Arg(4)->Arg(128);
+
+void intersectGlmPeerMiss(benchmark::State& state)
+{
+    aimGlmPeer(state, AIM_ABOVE);
+}
+BENCHMARK(intersectGlmPeerMiss)->Arg(1)->Arg(4)->Arg(128);
 
 // --- one frame with the stylus mouse ---------------------------------------------------------------
 
